The disk driver test in the SDL audio tests leaves two parts of the device unproven. Music set to loop is only expected to be still playing once the one-shots have ended, which a long clip manages without looping, and nothing shows that it ends when looping is off. No test gives the device a file resolver, so clips loaded from sound files go unchecked. A failed driver assertion also leaves the raw output file in the temporary directory. Please cover looping, non-looping and file-loaded clips on the disk driver, keep the present checks, and clean up that output file whenever the test ends.

The disk driver is the best tool these tests have, because it turns the mix into bytes that can be measured. At present the test measures them only once, at the end, when it reads the whole file and counts loud samples. That proves that something sounded, but it says little about which behaviour of the player produced the sound.

Looping is the first weak spot. The test waits until the effects player is no longer playing and then expects the music player to be playing still. That expectation holds for any music clip that lasts longer than the one-shots, whether or not the loop flag reaches the mixer. Suppose the one-shots last two seconds and the music phrase lasts eight: if the loop flag were ignored, the check would still pass, since six seconds of the phrase remain.

The right measure is the amount of audio written, not wall-clock time. The delay is set to "0", so the mixer runs faster than real time and a sleep would say nothing reliable about how far a clip has got. The size of the output file does say it. The device's format is 16-bit stereo at 44100 Hz, so one second of mix is 44100 × 2 × 2 = 176400 bytes.

So I compute the bytes of one pass from `ClipLength` and the device's own `Frequency` and `Channels`, note the size written once the one-shots are done, and wait until more than two further passes have been written. For a one-second clip that means more than 352800 bytes beyond the starting point. In the eight-second example above, a clip that does not loop ends within the first of those passes, and the existing expectation that the music is playing then fails as it should.

I ask for two passes rather than one because the size seen in the file system may lag a little behind what the mixer has produced. One pass would already be enough in principle, and the second is margin. It costs little, since the header describes the match music as a short phrase and the driver does not wait between writes.

The opposite case belongs next to it. A player that always loops would satisfy the new wait, so after `Stop` I turn looping off, play the same clip again and expect it to end by itself. `WaitFor` gives up after a deadline, so a clip that never ends gives a failed expectation instead of a hanging test. I do not assert that the music is playing straight after this second `Play`, because on a driver this fast such an assertion would depend on thread timing.

The second gap is the file resolver. `SdlAudioDevice` takes one as an optional third constructor argument, and its header promises that a clip the source does not have is loaded from the file the resolver names. The tests pass only the synthesiser, so that route is never taken here. I can exercise it without adding a sound file to the tree, because `ClipSynth::ToWav` already produces a complete WAVE file in memory.

In the new test the clip source returns no samples for any name, so whatever the device plays has to come from the file. The resolver returns the WAVE path for `ship_sink` and an empty text for other names. I expect a chunk for the first and a null chunk with length 0 for `no_such_clip`. I leave the log alone here, because the header says that reporting a missing clip is the resolver's business when there is one.

The length check compares `ClipLength` with `Seconds()` of the synthesised clip, with a tolerance of 0.01 seconds. The file is mono and the mixer plays stereo, so this is a useful check on the conversion: a clip of one second whose channels were mixed up would report 0.5 or 2 seconds and miss the tolerance by far.

I delete the WAVE file directly after the chunk has been made and before the first assertion. That way a failure leaves nothing behind, and the playback that follows also shows that the device keeps the loaded sound instead of returning to the file. The header says that each clip is made once, so this relies on a promise that the class already gives.

With two tests using the disk driver, the setup should not be copied. I move the file name, the three environment variables, the reading and the removal into one small class, `DiskOutput`. This also mends the clean-up: today the file is removed only after it has been read, so when `ASSERT_EQ(device.Driver(), "disk")` fails, the test returns early and skips the removal. A destructor runs on that path too. It uses the overload of `remove` that takes an error code, because the file may not exist and a destructor should not throw.

`Written` needs care with errors as well. The non-throwing `file_size` returns the largest possible value on failure, which would satisfy any "more than" condition at once, so I turn an error into 0. Reading goes straight into a vector of `std::int16_t`, which makes the cast from a `char` buffer to a sample pointer unnecessary. The process id stays in the name, and tests in one process run one after another, so they can share that name.

The audible check keeps its strength. The old lower bound is more than 44100 bytes, and the new one is more than 22050 samples: 44102 bytes are 22051 samples and pass both, while 44100 bytes are 22050 samples and fail both. The loudness limit of 1000 and the required count of more than 1000 loud samples stay as they are. For the file-loaded clip I only require some sample that is not zero, because nothing else plays in that test and its exact loudness is not what I want to pin down.

I considered comparing the loudness of one clip at two volumes, since the output makes that possible. I leave it out, because the result might depend on whether the volume is set before the mixer takes its first buffer, and I would have to check that first. Looping and file loading rest on contracts that the headers state plainly, so those are the cases worth fixing in place now.

@@ -1,8 +1,9 @@
 /*
- * Runs SdlAudioDevice on real SDL drivers with clips made by ClipSynth. One test sends the mix to
- * a file through the disk driver and reads it back to check that it is audible; the other names a
- * driver that does not exist and expects the silent one instead. Both set their environment
- * variables before creating the device, because SDL chooses its driver from them.
+ * Runs SdlAudioDevice on real SDL drivers with clips made by ClipSynth. Two tests send the mix to
+ * a file through the disk driver and read it back to check that it is audible, one with clips from
+ * the clip source and one with a clip loaded from a sound file; the last names a driver that does
+ * not exist and expects the silent one instead. All set their environment variables before
+ * creating the device, because SDL chooses its driver from them.
  */
 #include "platform/headless/RecordingLog.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,19 +71,60 @@
     return true;
 }
 
+// Points SDL at the disk driver for one test and reads back what the mixer wrote. Must be created
+// before the device and outlive it; the file is removed at the end, also when the test fails.
+class DiskOutput {
+public:
+    // The process id keeps test runs at the same time from writing to one file.
+    DiskOutput()
+        : file_(std::filesystem::temp_directory_path() /
+                ("bf-audio-" + std::to_string(getpid()) + ".raw")) {
+        environment_.Set("SDL_AUDIODRIVER", "disk");
+        environment_.Set("SDL_DISKAUDIOFILE", file_.string());
+        // No waiting between writes, so the clips run through faster than real time.
+        environment_.Set("SDL_DISKAUDIODELAY", "0");
+    }
+    ~DiskOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Bytes in the file so far, 0 when there is no file. It grows while the device is open.
+    std::uintmax_t Written() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        return error ? 0 : size;
+    }
+
+    // Every sample in the file. Complete only after the device is destroyed.
+    std::vector<std::int16_t> Samples() const {
+        std::vector<std::int16_t> samples(Written() / sizeof(std::int16_t));
+        std::ifstream written(file_, std::ios::binary);
+        written.read(reinterpret_cast<char*>(samples.data()),
+                     static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        return samples;
+    }
+
+private:
+    std::filesystem::path file_;
+    ScopedEnvironment environment_;
+};
+
+// How many samples are further from silence than the level.
+int CountAbove(const std::vector<std::int16_t>& samples, int level) {
+    int count = 0;
+    for (const std::int16_t sample : samples) {
+        count += std::abs(sample) > level ? 1 : 0;
+    }
+    return count;
+}
+
 SdlAudioDevice::ClipSource Synthesiser() {
     return [](const std::string& clip) { return ClipSynth::Synthesise(clip).samples; };
 }
 
 TEST(SdlAudioTest, TheClipsOfAMatchPlayPauseAndEndOnTheDiskDriver) {
-    // The process id keeps test runs at the same time from writing to one file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("bf-audio-" + std::to_string(getpid()) + ".raw");
-    ScopedEnvironment environment;
-    environment.Set("SDL_AUDIODRIVER", "disk");
-    environment.Set("SDL_DISKAUDIOFILE", file.string());
-    // No waiting between writes, so the clips run through faster than real time.
-    environment.Set("SDL_DISKAUDIODELAY", "0");
+    DiskOutput output;
     RecordingLog log;
     {
         // The inner scope destroys the device before the file is read, so that the mixer has
@@ -105,6 +148,12 @@
 
         // The one-shots end by themselves; the looping music goes on until it is paused or stopped.
         EXPECT_TRUE(WaitFor([&] { return !effects->IsPlaying(); }));
+        // Two more lengths of the music are written, so it can only be playing still by looping.
+        const auto frames = static_cast<std::uintmax_t>(music->ClipLength(ClipSynth::MusicClip) *
+                                                        SdlAudioDevice::Frequency);
+        const auto pass = frames * SdlAudioDevice::Channels * sizeof(std::int16_t);
+        const auto start = output.Written();
+        EXPECT_TRUE(WaitFor([&] { return output.Written() > start + 2 * pass; }));
         EXPECT_TRUE(music->IsPlaying());
         music->Pause();
         EXPECT_FALSE(music->IsPlaying());
@@ -113,6 +162,11 @@
         music->Stop();
         EXPECT_FALSE(music->IsPlaying());
 
+        // Without looping the same clip ends by itself.
+        music->SetLoop(false);
+        music->Play();
+        EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(); }));
+
         // A clip nobody makes plays nothing, and says so once.
         effects->PlayOneShot("no_such_clip", 1);
         effects->PlayOneShot("no_such_clip", 1);
@@ -120,18 +174,47 @@
         EXPECT_EQ(log.Count("Audio: no sound for clip no_such_clip"), 1);
     }
     // What the mixer wrote is sound, not silence.
-    std::ifstream written(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(written), {}};
-    std::filesystem::remove(file);
-    ASSERT_GT(bytes.size(), 44100u);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    int loud = 0;
-    // Two bytes make one signed 16-bit sample. A value counts as loud above 1000 of at most 32767,
-    // about 3 percent.
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-        loud += std::abs(samples[i]) > 1000 ? 1 : 0;
-    }
-    EXPECT_GT(loud, 1000);
+    const auto samples = output.Samples();
+    ASSERT_GT(samples.size(), 22050u);
+    // A value counts as loud above 1000 of at most 32767, about 3 percent.
+    EXPECT_GT(CountAbove(samples, 1000), 1000);
+}
+
+TEST(SdlAudioTest, AClipTheSourceLacksIsLoadedFromTheFileOfTheResolver) {
+    const auto clip = ClipSynth::Synthesise("ship_sink");
+    const auto wav = ClipSynth::ToWav(clip);
+    const auto path =
+        std::filesystem::temp_directory_path() / ("bf-clip-" + std::to_string(getpid()) + ".wav");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+
+    DiskOutput output;
+    RecordingLog log;
+    {
+        SdlAudioDevice device(
+            log, [](const std::string&) { return std::vector<std::int16_t>{}; },
+            [&](const std::string& name) {
+                return name == "ship_sink" ? path.string() : std::string();
+            });
+        const bool loaded = device.Chunk("ship_sink") != nullptr;
+        // The device keeps the loaded sound, so the file is not needed for playing it.
+        std::filesystem::remove(path);
+        ASSERT_EQ(device.Driver(), "disk");
+        ASSERT_TRUE(loaded);
+
+        auto effects = device.CreatePlayer("SoundManager");
+        // The file is mono and the mixer stereo; the length in seconds stays that of the clip.
+        EXPECT_NEAR(effects->ClipLength("ship_sink"), clip.Seconds(), 0.01);
+        effects->SetVolume(1);
+        effects->PlayOneShot("ship_sink", 1);
+        EXPECT_TRUE(WaitFor([&] { return !effects->IsPlaying(); }));
+
+        // The resolver has no file for this one either.
+        EXPECT_TRUE(device.Chunk("no_such_clip") == nullptr);
+        EXPECT_EQ(effects->ClipLength("no_such_clip"), 0);
+    }
+    // Nothing else played, so any sample that is not zero comes from the file.
+    EXPECT_GT(CountAbove(output.Samples(), 0), 0);
 }
 
 TEST(SdlAudioTest, WithoutASoundDeviceTheSilentDriverTakesOverWithOneLogLine) {
